The job-control test promises that a stop gives the terminal back and that `fg` draws the whole screen again, but it proves only part of that. After a stop, the terminal modes are looked at once the shell has already put its own back, so a program that stops in raw mode still passes. After `fg`, only two rows of the screen are searched for text. The test should judge the modes the program itself leaves, when it stops and when it ends, against the user's own. It should also compare the entire redrawn screen, and the cursor's place in a half-typed answer, with what stood there before.

The name of the test makes two promises: a stop gives the terminal back, and `fg` draws the whole screen again. I want to know how far the checks carry each of them, because a regression here leaves a user at a shell prompt with no echo, or in front of a half-drawn screen. Both promises turn out to be checked more weakly than they read.

The modes come first. When the job stops, the helper shell calls `tcsetpgrp`, then `tcsetattr` with `own`, and only then sends the 's' report. The test waits for that report before it evaluates `sane(j.terminal_settings())`. By that time the modes on the terminal are the ones the shell has just written, so the check says something about the helper shell and nothing about minueta.

Take `kill -TSTP` at the menu, and suppose the program stops without restoring its modes, so that `ECHO` and `ICANON` are still off in `c_lflag`. Under the present lines the shell writes `own`, the report goes out, the test reads `own` back, and `sane` returns true. With the new lines the report also carries the modes as they were before the shell touched them. `changed_modes` then finds a different `c_lflag`, its result contains " local", and the comparison with the empty string fails.

The obvious alternative is to drop the shell's `tcsetattr`, so that the test can read the terminal directly. That would spoil the SIGSTOP case, which exists precisely because the shell puts its own modes back and the program must undo that after `fg`. Reading the modes in the test process before the report arrives would be a race with the shell. The shell is the one process that knows the job has stopped and has not yet changed anything, so it is the right place to read them.

Calling `tcgetattr` there is safe even though the shell is not yet the foreground process group, because a background process may read terminal attributes without being stopped for it. The report grows by two `termios` structures but stays far below `PIPE_BUF`, so it still arrives in one piece. The new members have default initializers, so the reports that give only a kind and a value remain valid as they are written.

I also send `own`, because the right yardstick is what the user had, and a handful of flags is not enough for that. `sane` looks at `ECHO`, `ICANON`, `ISIG` and `ICRNL`, and would accept a terminal whose output processing is off or whose control characters have changed. `changed_modes` compares the input, output and local flags and the control characters. I leave `c_cflag` out, since those bits describe a serial line and a pseudo-terminal driver may adjust them itself. I expect the program to pass, because it probably saves the whole structure at the start and writes it back.

SIGSTOP needs the opposite expectation. It cannot be caught, so the program has no chance to restore anything, and the modes it leaves must still be raw. Asserting that `sane(r.left)` is false there also proves that the shell reads the modes early enough: if someone later moved the `tcgetattr` below the `tcsetattr`, this case would fail at once. The existing check of `terminal_settings()` stays, now plainly as a check that the shell has the terminal in a usable state.

The second promise is the redraw. After `fg` the test waits for the expected text on row 22 and for "メニュー" on row 6, among other conditions. If row 10 came back empty or in the wrong colours, nothing would notice. With the new lines, `changed_rows` compares every cell with the picture taken before the stop, and a bad row 10 appears in the failure message with its number and its current text.

For the comparison I use `looks`, which the emulator declares for exactly this purpose: it covers the text, the width and the visible attributes, and it ignores differences that nobody can see. Comparing `row` texts would be shorter but would miss lost colours. Writing out an expected screen in the test would tie it to the layout, whereas a picture of the same session before the stop needs no such knowledge.

Both pictures must be taken when the output has come to rest. The wait on `stop.shown` can succeed while later parts of the same frame are still on their way, so the test calls `settle` before it keeps `before` and the cursor position. After `fg` it settles again and then compares inside `wait_for`, so a slow machine that pauses in the middle of a frame gets further time and does not fail early. `wait_exit` already has a loop that reads until 50 ms pass in silence, and it can call `settle(50)` to do the same thing.

SIGSTOP has a trap here as well. The program cannot leave the alternate screen in that case, so the emulator still holds the old picture, and comparing it with itself could succeed although nothing had been redrawn. I therefore clear the emulated screen with `wipe` while the job is stopped, much as a shell or another program may overwrite it in real use. What the test compares afterwards must then have been drawn after `fg`. For the other stops the wipe only clears the user's own screen, whose contents the test does not examine.

`wipe` feeds the emulator directly and does not touch `output_`, so `mark` still separates what the program wrote before `fg` from what it wrote afterwards. It resets the attributes before it erases, because an erase may otherwise fill the screen with whatever background colour was last in use.

The cursor's position matters only where the cursor is visible, that is, at a half-typed answer. There I compare its row and column with those from before the stop, ahead of typing "99\r". At the menu the cursor is hidden and its place means nothing to the user, so an expectation there would only constrain the implementation.

At the end, after Ctrl-C and the status 130, the shell does not restore anything for a job that has ended, so the terminal shows what the program left. I compare it with `r.own` from the stop report in addition to the `sane` check. This covers the whole path of a session that was stopped, continued and then ended. What has to be pinned down is thus the modes at the stop, the entire picture and the cursor after `fg`, and the modes at the end, for each kind of stop in the table.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/run.h"
@@ -24,6 +26,9 @@
 struct Report {
   char kind;  // 'p' the job's pid, 's' it stopped (value: the signal), 'x' it ended (its status)
   int value;
+  // With 's': the terminal's modes as the job left them, and the user's own from before it ran.
+  struct termios left {};
+  struct termios own {};
 };
 
 class JobShell {
@@ -91,14 +96,23 @@
     return false;
   }
 
+  // Reads until nothing more comes for `quiet_ms`.
+  void settle(int quiet_ms = 100) {
+    while (pump(nullptr, quiet_ms)) {
+    }
+  }
+
+  // Clears the screen behind the job's back, as what runs while it is stopped may do: what
+  // shows there afterwards has been drawn since.
+  void wipe() { screen_.feed("\x1b[m\x1b[2J"); }
+
   // The job's exit status, or 128 + signal; -1 when it does not end.
   int wait_exit() {
     Report r{};
     while (next_report(r)) {
       if (r.kind == 'x') {
         ended_ = true;
-        while (pump(nullptr, 50)) {
-        }
+        settle(50);
         return r.value;
       }
     }
@@ -162,9 +176,12 @@
         send(reports, {'x', WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)});
         _exit(0);
       }
+      // Read first: once the shell's own modes are back, nobody can tell what the job left.
+      struct termios left;
+      tcgetattr(tty, &left);
       tcsetpgrp(tty, getpgrp());
       tcsetattr(tty, TCSADRAIN, &own);
-      send(reports, {'s', WSTOPSIG(status)});
+      send(reports, {'s', WSTOPSIG(status), left, own});
       char command;
       if (read(commands, &command, 1) != 1) _exit(1);
       tcsetpgrp(tty, job);
@@ -184,6 +201,38 @@
 
 bool sane(const struct termios& t) {
   return (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_lflag & ISIG) && (t.c_iflag & ICRNL);
+}
+
+// The kinds of modes that are not as the user had them; empty when all are.
+std::string changed_modes(const struct termios& own, const struct termios& now) {
+  std::string changed;
+  if (now.c_iflag != own.c_iflag) changed += " input";
+  if (now.c_oflag != own.c_oflag) changed += " output";
+  if (now.c_lflag != own.c_lflag) changed += " local";
+  if (!std::equal(std::begin(own.c_cc), std::end(own.c_cc), std::begin(now.c_cc)))
+    changed += " characters";
+  return changed;
+}
+
+// What the cells of each row show, to compare the screen with itself later.
+std::vector<std::string> picture_of(const EmulatedTerminal& t) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < t.rows(); ++r) {
+    std::string cells;
+    for (int c = 0; c < t.cols(); ++c) cells += t.looks(r, c) + '\n';
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The rows that look different from the picture, with their text now; empty when none does.
+std::string changed_rows(const std::vector<std::string>& picture, const EmulatedTerminal& t) {
+  const std::vector<std::string> now = picture_of(t);
+  std::string changed;
+  for (size_t r = 0; r < now.size(); ++r)
+    if (now[r] != picture[r])
+      changed += "\n  row " + std::to_string(r) + ": " + t.row(static_cast<int>(r));
+  return changed;
 }
 
 TEST(JobControl, AStopGivesTheTerminalBackAndFgDrawsTheWholeScreenAgain) {
@@ -214,6 +263,10 @@
     ASSERT_TRUE(j.wait_for_text(22, MENU_PROMPT)) << stop.name;
     j.type(stop.keys);
     ASSERT_TRUE(j.wait_for_text(22, stop.shown)) << stop.name;
+    j.settle();  // the rest of the screen may come after that row
+    const std::vector<std::string> before = picture_of(j.screen());
+    const int cursor_row = j.screen().cursor_row();
+    const int cursor_col = j.screen().cursor_col();
     if (stop.signal != 0) {
       j.kill(stop.signal);
     } else {
@@ -227,8 +280,12 @@
       EXPECT_TRUE(j.wait_for([](const EmulatedTerminal& t) { return !t.alternate_screen(); }))
           << stop.name << ": the user's own screen is back";
       EXPECT_TRUE(j.screen().cursor_visible()) << stop.name;
+      EXPECT_EQ(changed_modes(r.own, r.left), "") << stop.name << ": the modes it left";
+    } else {
+      EXPECT_FALSE(sane(r.left)) << stop.name << ": no chance to put the modes back";
     }
     EXPECT_TRUE(sane(j.terminal_settings())) << stop.name;
+    j.wipe();  // after SIGSTOP the old picture would still be there
     size_t mark = j.output().size();
     j.fg();
     // The title is sent again, as is the rest: the whole screen is drawn afresh.
@@ -237,14 +294,21 @@
              t.row(22).find(stop.shown) != std::string::npos &&
              t.row(6).find("メニュー") != std::string::npos;
     })) << stop.name;
+    j.settle();
+    EXPECT_TRUE(j.wait_for([&](const EmulatedTerminal& t) {
+      return changed_rows(before, t).empty();
+    })) << stop.name << ": drawn differently:" << changed_rows(before, j.screen());
     EXPECT_FALSE(sane(j.terminal_settings())) << stop.name << ": raw again";
     EXPECT_EQ(j.screen().cursor_visible(), stop.cursor) << stop.name;
     if (stop.cursor) {
+      EXPECT_EQ(j.screen().cursor_row(), cursor_row) << stop.name;
+      EXPECT_EQ(j.screen().cursor_col(), cursor_col) << stop.name;
       j.type("99\r");  // the answer goes on where it was
       EXPECT_TRUE(j.wait_for_text(22, "ゲーム月をいれてください。")) << stop.name;
     }
     j.type("\x03");
     EXPECT_EQ(j.wait_exit(), 130) << stop.name;
+    EXPECT_EQ(changed_modes(r.own, j.terminal_settings()), "") << stop.name << ": at the end";
     EXPECT_TRUE(sane(j.terminal_settings())) << stop.name;
   }
 }
